While "videoEnable" is off, the category screen hides video albums from its rows, but the strip of recommended stories above them ignores the setting. It still offers video stories and hands them to the player with the rest. A strip built while videos are off should hold no video stories. Tapping a strip story while videos are off should play a list without videos, and tapping a video there should neither play nor be reported. When the user returns after switching the setting, the album rows should match it, so a tap opens the album shown.

The screen already has one rule about video content. itemArray() reads "videoEnable" on each call and returns either receivedItems() or itemExceptVideo_, and setItemArray() prepares the second list by dropping every MWBook whose isVideo() is true. That rule covers only the album rows. The recommended stories on top of the same screen never meet it.

The cause is in headerViewWithObj(). It reads the MWStoryArray under kHeaderKey and passes it whole to MWOneCategoryRecommendView::initWithRecommendStorys(). Nothing there looks at the setting or at the stories themselves. clickStory() has the same gap: it forwards the stories it receives to MWCatalogueHandOffs::playStories() unchanged. So even a tap on an audio story gives the player a list that can run on into a video.

Take an answer whose recommended stories are 31 (audio), 32 (video) and 33 (audio), with "videoEnable" off. Today the strip is built from all three, and a tap on 31 hands 31, 32 and 33 to the player. With the new code the strip is built from 31 and 33, and the same tap hands over 31 and 33, with 31 still the chosen story and the same type argument of 1. With the setting on, both the strip and the player get all three, as they do now.

The rows have a related weakness that belongs to the same purpose. itemArray() follows the setting at the next read, but viewWillAppear() only puts the title back, so cells already laid out stay as they were unless something reloads the table. Suppose the received albums are A, V and B, where V is a video, and the rows were drawn with videos on. If the user switches videos off elsewhere and comes back, the second row still shows V, while position 1 of itemArray() is now B. The row object of a tap is probably looked up through itemArray(), so tapping V would open B. I have not confirmed whether the base classes reload on appearance; if they do, one more reload is harmless.

I therefore reload the table in viewWillAppear(), but only when itemExceptVideo_ and receivedItems() differ in size. The filtered list is the received list minus its video albums, so equal sizes mean there is no video and the setting cannot change a row. Before any answer has arrived both lists are empty and nothing happens. The check does not compare old and new values of the setting, because that would need a remembered value in the class, and therefore a new member in the header. The cost is an occasional reload that changes nothing when a list with videos reappears under the same setting.

For the strip I filter when it is built rather than hiding columns afterwards. MWOneCategoryRecommendView takes its stories only through initWithRecommendStorys() and offers no way to replace them later, so the array passed in is the natural point of control. It also keeps storys() equal to what the user can see, which is what the strip reports with a tap.

That choice has a consequence. A strip built while videos were on keeps its video columns if the setting is switched off afterwards, until another answer builds a new strip. clickStory() must therefore not trust the strip's contents and has to check the setting again at the moment of the tap. With videos off it drops the videos from the list, and if the chosen story is itself a video it returns before playing and before reporting. Playing a different story in its place would be more surprising than doing nothing.

The opposite switch is milder. A strip built while videos were off lacks them after the setting is turned on, again until the next answer. Nothing unwanted is offered in that case, so I accept it. Refetching the category on return just to complete the strip would cost a request for little gain.

The two kinds of item need different tests for being a video. An album is held in an MWCacheValue and marked by MWBook::isVideo(). A recommended story is a shared_ptr to MWAStory, whose isVideoItem() treats a missing flag as audio. I keep that reading, so a story the server sent without the flag stays in the strip. A null story pointer is not a video either and passes through as before, which leaves its handling where it is now.

Apart from that test, the filtering is identical: walk the list, keep the order, leave out the videos. A small function template taking the predicate serves both, and the hand-written loop in setItemArray() goes away in favour of it. Its behaviour for albums stays the same: items that are not MWBook are kept, and the filtered copy is still stored before the base class takes the list. That order matters because itemArray() may be read during the base call.

Reading "videoEnable" also moves into one helper, since the rows, the strip and the tap all ask the same question now. The helper reads the setting on every call, exactly as itemArray() does today, so no stale value can survive between the building of a strip and a tap on it. All helpers are local to this source file, so the class declaration does not change, and the screens that open this one through initWithCategoryData() or initWithCategoryID() are unaffected.

Paging needs no adjustment. The album list handed to the base class is still the complete received list, and only the copy used for display loses its videos. The strip has no part in the cursor or the total, so removing stories from it cannot affect which page is requested next.

If every recommended story is a video and videos are off, the strip is built from an empty array. That is already the outcome for an answer without recommended stories, so the header stays present and the layout keeps its shape. Hiding the strip in this one case would make the screen's top depend on the setting, and I leave it alone.

Tests should pin the strip's storys() for a mixed answer with the setting on and off, including a story with no video flag. For taps, a replaced playStories() can record its arguments: an audio story tapped with videos off must arrive with no video in the list, and a video story tapped with videos off must not call it at all. A last case should show the screen with videos on, switch them off, make it appear again and compare the visible rows with itemArray().

@@ -3,11 +3,15 @@
  * the request for the next page, the WithObj methods take the rows, the total and the header out
  * of its answer, and setItemArray() keeps a second list without videos beside the received one.
  * itemArray() picks between the two lists for display, while the paging cursor is read from the
- * received list. Taps go out through MWCatalogueHandOffs and are reported as statistics events.
+ * received list. The strip obeys the same "videoEnable" setting: it is built without video stories
+ * while the setting is off, and a tap on it checks the setting again before anything is played.
+ * Taps go out through MWCatalogueHandOffs and are reported as statistics events.
  */
 #include "app/catalogue/MWStoryBookViewController.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "app/catalogue/MWBook.h"
 #include "app/catalogue/MWCatalogueHandOffs.h"
@@ -54,6 +58,15 @@
     MWVideoContainBaseActionController::viewWillAppear(animated);
     // Set on each appearance, so the title is put back when the user returns from a pushed screen.
     setNavBarTitle(navTitle_);
+    // "videoEnable" may have been switched while another screen was in front. itemArray() follows
+    // the new value at once, but cells laid out before still show the other list, and a tap would
+    // then open a different album than the one shown. Lists of equal size hold no video album, so
+    // the setting cannot change their rows and they need no reload.
+    if (itemExceptVideo_.size() != receivedItems().size()) {
+        if (auto table = tableView()) {
+            table->reloadData();
+        }
+    }
 }
 
 void MWStoryBookViewController::viewDidLoad() {
@@ -108,6 +121,41 @@
     auto found = dictionary->find(key);
     return found == dictionary->end() ? MWCacheValue() : found->second;
 }
+
+// Whether video content may be offered. The setting is read on every call, so a change counts from
+// the next read on without fetching again.
+bool videoIsEnabled() {
+    return MWUserDefaults::boolForKey("videoEnable");
+}
+
+// Items that are not albums are no video albums, so they stay among the rows.
+bool isVideoAlbum(const MWCacheValue& item) {
+    auto book = item.as<MWBook>();
+    return book && book->isVideo();
+}
+
+// A story that came without a video flag counts as audio.
+bool isVideoStory(const std::shared_ptr<MWAStory>& story) {
+    return story && story->isVideoItem();
+}
+
+// A copy of the items in their order, leaving out those that isVideo picks.
+template <typename Item>
+std::vector<Item> withoutVideos(const std::vector<Item>& items, bool (*isVideo)(const Item&)) {
+    std::vector<Item> kept;
+    kept.reserve(items.size());
+    std::remove_copy_if(items.begin(), items.end(), std::back_inserter(kept), isVideo);
+    return kept;
+}
+
+// The recommended stories that may be shown or played under the present setting: all of them while
+// videos are enabled, otherwise only the audio ones.
+MWStoryArray storiesToOffer(const MWStoryArray& stories) {
+    if (videoIsEnabled()) {
+        return stories;
+    }
+    return withoutVideos(stories, isVideoStory);
+}
 } // namespace
 
 MWBaseTableViewController::SharedItems
@@ -125,36 +173,27 @@
 
 ui::ViewPtr MWStoryBookViewController::headerViewWithObj(const MWActionData& data) {
     auto stories = answerPart(data, MWOneCategoryAction::kHeaderKey).as<MWStoryArray>();
-    // Without recommended stories the strip is still built, from an empty array, so the header is
-    // present in either case.
-    auto strip =
-        MWOneCategoryRecommendView::initWithRecommendStorys(stories ? *stories : MWStoryArray{}, bgColor_);
+    // The strip cannot exchange its stories later, so the videos are left out before it is built.
+    // Without recommended stories, or with nothing but videos while those are disabled, the strip is
+    // still built, from an empty array, so the header is present in every case.
+    auto offered = stories ? storiesToOffer(*stories) : MWStoryArray{};
+    auto strip = MWOneCategoryRecommendView::initWithRecommendStorys(std::move(offered), bgColor_);
     strip->setFunctionDelegate(std::weak_ptr<MWOneCategoryRecommendDelegate>(
         std::static_pointer_cast<MWStoryBookViewController>(shared_from_this())));
     return strip;
 }
 
 const MWBaseTableViewController::Items& MWStoryBookViewController::itemArray() const {
-    // The setting is read on every call, so a change shows at the next read without fetching
-    // again.
-    return MWUserDefaults::boolForKey("videoEnable") ? receivedItems() : itemExceptVideo_;
+    return videoIsEnabled() ? receivedItems() : itemExceptVideo_;
 }
 
 // Expects the whole list received so far, not just the new page, because the filtered copy is
-// rebuilt from nothing each time.
+// rebuilt from nothing each time. viewWillAppear() compares the sizes of the two lists to learn
+// whether any video album was received.
 void MWStoryBookViewController::setItemArray(SharedItems items) {
-    Items withoutVideo;
-    for (const auto& item : *items) {
-        auto book = item.as<MWBook>();
-        // Items that are not albums stay in the filtered list; only albums marked as video are
-        // dropped.
-        if (!(book && book->isVideo())) {
-            withoutVideo.push_back(item);
-        }
-    }
     // Stored before the base takes the list, so itemArray() already matches if it is read during
     // that call.
-    itemExceptVideo_ = std::move(withoutVideo);
+    itemExceptVideo_ = withoutVideos(*items, isVideoAlbum);
     MWVideoContainBaseActionController::setItemArray(std::move(items));
 }
 
@@ -203,6 +242,14 @@
     if (!selectStory) {
         return;
     }
-    MWCatalogueHandOffs::playStories()(stories, selectStory, 1, shared_from_this());
+    // The strip may date from a time when videos were enabled, so its stories are checked against
+    // the setting once more. A video tapped while videos are disabled is neither played nor
+    // reported; no other story is played in its place.
+    if (isVideoStory(selectStory) && !videoIsEnabled()) {
+        return;
+    }
+    // The player goes on through the list it is given, so the list must not lead into a video
+    // either.
+    MWCatalogueHandOffs::playStories()(storiesToOffer(stories), selectStory, 1, shared_from_this());
     MWStatHelper::reportEvent("MWStat_4_3_CategoryHotListClicked", std::to_string(selectStory->storyID()));
 }
